The slide bar tests press the arrow and the trough only on the right side of the thumb, so a bar that ignored or misdirected presses on the left would still pass. Cover the left arrow and left trough too, for plain clicks and for fast steps with the right button held.

The fixture has rightArrow() and rightTrough() as its only press points. The bar handles its own presses, and the left arrow and left trough side carry scroll codes of their own, LineLeft and PageLeft. A mistake in how a left press maps to those codes would therefore go unnoticed. The neighbouring test starts with a plain click at rightArrow() and expects 3150001, and nothing here makes the matching check for 3149999.

I give the fixture two mirrored points. The left arrow point lies 4 pixels from the left edge, just as rightArrow() lies 4 pixels from the right. The left trough point is halfway between the left edge and thumbRect().left(), so it follows the thumb instead of assuming a fixed column. The thumb starts near the middle of the bar, so that midpoint should lie well clear of the arrow. I could instead add a side to RightModeCase, but that table only describes presses with the right button held. One separate test can cover both plain clicks and fast steps, and it leaves the existing cases alone.

Starting from a CursorPos of 3150000, a plain click on the left arrow should give 3149999, and a click on the left trough should then give 3149499. With the right button held, the default right-click mode is Fast, so the arrow takes off 20 units and the trough 10000. That leads to 3149479 and then 3139479. At present no check looks at any of these four positions after a press on the left side.

In the fast part I release both buttons after each press, the left one first, so the trough press starts from a clean button state. The expectation is read straight after the left press, and the auto-repeat only starts after kRepeatDelayMs, which is 500, so a repeat should not disturb the value. I compute each target just before pressing it because the thumb may have shifted slightly. The bar itself needs no change: the test pins down the direction and size of left steps that it should already produce.

@@ -39,6 +39,8 @@
         }
     }
     SlideBar* bar() const { return window->findChild<SlideBar*>("CursorBar"); }
+    QPoint leftArrow() const { return QPoint(4, bar()->height() / 2); }
+    QPoint leftTrough() const { return QPoint(bar()->thumbRect().left() / 2, bar()->height() / 2); }
     QPoint rightArrow() const { return QPoint(bar()->width() - 4, bar()->height() / 2); }
     QPoint rightTrough() const {
         return QPoint((bar()->thumbRect().right() + bar()->width()) / 2, bar()->height() / 2);
@@ -81,6 +83,25 @@
                                          // SlidePos moves the other way.
                                          RightModeCase{"DoubleArrow", 0, true, +1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlideBarTest, TheLeftArrowAndTroughStepBackPlainAndFast) {
+    open();
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, leftArrow());
+    EXPECT_EQ(state.CursorPos, 3149999);
+    QTest::mouseClick(bar(), Qt::LeftButton, {}, leftTrough());
+    EXPECT_EQ(state.CursorPos, 3149499);
+    // The right button held: Fast by default.
+    for (bool onArrow : {true, false}) {
+        SCOPED_TRACE(onArrow ? "arrow" : "trough");
+        const QPoint target = onArrow ? leftArrow() : leftTrough();
+        const int32_t before = state.CursorPos;
+        QTest::mousePress(bar(), Qt::RightButton, {}, target);
+        QTest::mousePress(bar(), Qt::LeftButton, {}, target);
+        EXPECT_EQ(state.CursorPos, before - (onArrow ? 20 : 10000));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, target);
+        QTest::mouseRelease(bar(), Qt::RightButton, {}, target);
+    }
+}
 
 TEST_F(SlideBarTest, APlainClickStepsOnceAndAHeldArrowRepeatsThroughARightPress) {
     open();
